When the local index answers a search term, double quotes and a leading minus are treated as ordinary characters. A term such as `"live set" -demo` therefore looks for names that literally contain those marks, and finds next to nothing. People type both in web searches and expect the index to follow them.

A quoted phrase should match as one text, blanks included, and a word or phrase with a minus directly before it should rule names out. A term that only excludes should find nothing. A lone minus, a quote inside a word and a quote that is never closed should stay plain text.

IndexSites turns the term into a list of lowercase words through Words, which splits on spaces and tabs and does nothing else. The longest word goes to the index as query.text, and each hit is then checked for every word. Punctuation gets no special treatment, so a double quote or a minus becomes part of the word it touches.

Take the term `"live set" -demo`. Words gives three entries: `"live`, `set"` and `-demo`. The first and the last are both five characters long, max_element keeps the first on a tie, and query.text becomes `"live` with its quote. A file named `Live Set 1.mp3` contains no quote, so it cannot be found. The minus does the reverse of what the user means, because it demands a name that contains `-demo`.

The same term also goes to web engines. SearchEngines hands the whole text to PrepareQuery, whose header describes escaping bytes, not removing them, so the quotes and the minus most likely reach those engines intact. One term is therefore read in two ways depending on who answers it, and the index is the odd one out. That makes this file's own reading of the term the right place for the change.

I want the parsed term to have two lists, the parts a name must contain and the parts it must not contain. A small struct, NameQuery, holds both, and its Matches member answers the question the scan asks for each hit. A single list with a flag on each part would also work, but max_element has to choose among the wanted parts only, and separate lists make it impossible to send an excluded part to the index by mistake.

The parser keeps its outer loop, which skips blanks and stops at the end of the term. At each start it first decides whether a minus excludes, then tries to take a phrase, and otherwise takes a word up to the next blank. The two takers move the position themselves, so the loop advances by at least one character each time and always ends. The word taker keeps the present use of min to turn npos into the end of the term.

The marks need narrow rules, because names in an index can contain both characters. A quote opens a phrase only where a part starts and only when another quote follows. The term `12" vinyl` therefore still gives `12"` and `vinyl`, as it does now, and an unclosed `"live set` still gives `"live` and `set`. Running an unclosed phrase to the end of the term would be another possible rule, but it would change the result of terms whose quote is plain text.

A minus excludes only when a character other than a blank comes directly after it. In `foo - bar` the minus stays a word of its own, as today, because the first character after it that is not a blank is further along. The comparison also covers a minus at the very end of the term, where the search returns npos. A user who really wants names containing `-demo` can put the minus inside the quotes, because the text of a phrase is taken as it stands.

With the new reading, `"live set" -demo` gives `live set` as the only wanted part and `demo` as the only excluded one. query.text is `live set`, `Live Set 1.mp3` passes, and `Live Set demo.mp3` is rejected. An excluded part is matched anywhere in the name, as a wanted part is, so `Live Set demolition.mp3` is rejected too. Using the same substring rule on both sides keeps the behaviour easy to predict.

I match a phrase literally and do not let its blank stand for an underscore or a dot. FindQuery describes text as a part of the name, so a literal phrase can be sent to the index directly. A looser match would need a different, shorter text for the index and a second normalised form of each name. The literal phrase also tends to be longer than any of its words, so it narrows the scan better. I still have to check that the index takes a text with a blank in it, though that description suggests it does.

Excluded parts cannot narrow the scan, because FindQuery has no field for them. A term with no wanted part would leave query.text empty, and an empty text finds every name. Reading up to maxHits arbitrary names and returning whatever survives is not a useful answer, so such a term returns no sites, as a blank term does today. An empty pair of quotes adds no part, so on its own it ends the same way.

One more case deserves an early return. In `foobar -foo`, any name that contains `foobar` also contains `foo`, so nothing can match. Scanning would still read hits only to reject them, and with enough of them it would set truncated on an empty result, which suggests that more was there to find. Comparing each wanted part with the excluded ones before the scan avoids both.

The counting of hits stays as it is. Each hit counts toward maxHits before the name is checked, which bounds the work of one search, and exclusions simply become another reason for rejecting a counted hit. The consequence is that a term excluding much can reach the limit with few names kept. Counting only accepted names would lift that bound on the work, so I keep the rule and make the comment beside it mention this effect.

For callers the signature, the limit and the error handling do not change. The command line calls IndexSites with the term and a fixed maximum, and it needs no new argument. Terms without quotes, and without a minus at the start of a word, give the same words in the same order, so the text sent to the index and the names accepted are the same as now. The visible differences are confined to terms that use the two marks.

A test should store one folder with `Live Set 1.mp3`, `Live Set demo.mp3` and `Set Live.mp3`. The term `"live set" -demo` should return only the first, while `live set` should return all three. It should also pin that `-demo` alone and `""` return no sites, that `"-demo"` is a literal search, and that `12" vinyl` still finds a name containing both parts. Finally, `foobar -foo` with a small maxHits and several `foobar` names should leave truncated false.

@@ -19,17 +19,69 @@
   return out;
 }
 
-std::vector<std::string> Words(const std::string& term) {
-  std::vector<std::string> words;
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return Contains(text, part); });
+}
+
+// What a term asks of a name in the index. Every part is lowercase.
+struct NameQuery {
+  std::vector<std::string> wanted;    // a matching name contains each of these
+  std::vector<std::string> excluded;  // and none of these
+
+  // name is in lowercase as well.
+  bool Matches(const std::string& name) const {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& part) { return Contains(name, part); }) &&
+           !ContainsAny(name, excluded);
+  }
+
+  // Whether no name can match: with "foobar -foo", a name with "foobar" contains "foo" too.
+  bool Contradicts() const {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& part) { return ContainsAny(part, excluded); });
+  }
+};
+
+// The text between the quote at term[at] and the next quote; at moves past the latter. Nothing,
+// with at left alone, when term[at] is no quote or no other quote follows.
+std::optional<std::string> TakePhrase(const std::string& term, std::size_t& at) {
+  if (term[at] != '"') return std::nullopt;
+  const std::size_t close = term.find('"', at + 1);
+  if (close == std::string::npos) return std::nullopt;
+  std::string phrase = term.substr(at + 1, close - at - 1);
+  at = close + 1;
+  return phrase;
+}
+
+// The text from term[at] to the next space or tab; at moves there.
+std::string TakeWord(const std::string& term, std::size_t& at) {
+  // find_first_of returns npos after the last word, and min turns it into the end of the term.
+  const std::size_t end = std::min(term.find_first_of(" \t", at), term.size());
+  std::string word = term.substr(at, end - at);
+  at = end;
+  return word;
+}
+
+NameQuery ParseTerm(const std::string& term) {
+  NameQuery query;
   std::size_t at = 0;
-  // The term splits on spaces and tabs into lowercase words: "Foo \t bar" gives "foo" and "bar".
+  // The term splits on spaces and tabs into lowercase parts: "Foo \t bar" gives "foo" and "bar".
+  // Double quotes keep a phrase whole, and a minus directly before a word or phrase excludes it.
   while ((at = term.find_first_not_of(" \t", at)) != std::string::npos) {
-    // find_first_of returns npos after the last word, and min turns it into the end of the term.
-    const std::size_t end = std::min(term.find_first_of(" \t", at), term.size());
-    words.push_back(Lower(term.substr(at, end - at)));
-    at = end;
+    // A minus with a blank or nothing after it is a word of its own, as in "foo - bar".
+    const bool excludes = term[at] == '-' && term.find_first_not_of(" \t", at + 1) == at + 1;
+    if (excludes) ++at;
+    const std::optional<std::string> phrase = TakePhrase(term, at);
+    const std::string part = Lower(phrase ? *phrase : TakeWord(term, at));
+    // An empty phrase asks for nothing.
+    if (!part.empty()) (excludes ? query.excluded : query.wanted).push_back(part);
   }
-  return words;
+  return query;
 }
 
 }  // namespace
@@ -83,13 +135,14 @@
 
 StoredSites IndexSites(IndexDb& db, const std::string& term, int64_t maxHits, std::string& error) {
   StoredSites found;
-  const std::vector<std::string> words = Words(term);
-  if (words.empty()) return found;
-  // The index finds by one text: the longest word narrows most, the others
-  // are checked here.
+  const NameQuery asked = ParseTerm(term);
+  // A term that only excludes gives the index no text to find, so it finds nothing.
+  if (asked.wanted.empty() || asked.Contradicts()) return found;
+  // The index finds by one text: the longest wanted part narrows most, the
+  // others and the excluded ones are checked here.
   FindQuery query;
   // On equal lengths max_element keeps the first: "ab cd" searches for "ab".
-  query.text = *std::max_element(words.begin(), words.end(),
+  query.text = *std::max_element(asked.wanted.begin(), asked.wanted.end(),
                                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
   std::map<std::string, std::size_t> folders;  // site URL and folder: index in found.sites
   std::vector<std::size_t> ownFolders;         // the sites' own folders among them
@@ -97,15 +150,14 @@
   db.Scan(
       query, 0, -1,
       [&](const FoundEntry& hit) {
-        // Every hit counts toward maxHits, including those the word check then rejects. With
-        // maxHits 3, three hits are read and the fourth sets truncated and ends the scan.
+        // Every hit counts toward maxHits, including those Matches then rejects. With maxHits 3,
+        // three hits are read and the fourth sets truncated and ends the scan. A term that
+        // excludes much can therefore be truncated with few names kept.
         if (read++ == maxHits) {
           found.truncated = true;
           return false;
         }
-        const std::string name = Lower(hit.name);
-        for (const std::string& word : words)
-          if (name.find(word) == std::string::npos) return true;
+        if (!asked.Matches(Lower(hit.name))) return true;
         const std::string& path = hit.serverFolder.empty() ? hit.folder : hit.serverFolder;
         std::string url = hit.siteUrl;
         if (!url.empty() && url.back() != '/') url += '/';
